When a comparison in the bulk Mersenne Twister tests fails, the report should say where the sequence went wrong. Today the path-switching test prints the two values with no position, and the look-ahead test gives an index that counts from the start of the round. The look-ahead test also compares just the words it goes on to use, so a wrong word further along in the same look can pass unnoticed. Please have it check the full length of each look, and have the comparisons name the seed and the word's place in the sequence. This makes refill faults much easier to trace.

The three tests compare the same two things, the words of `BulkMersenneTwister` and the draws of `boost::random::mt19937`, but each does it with its own loop and its own idea of a useful message. The run-length test prints the seed and `drawn + i`, which is the position in the sequence. The look-ahead test prints the round and `i`, and `i` starts again at 0 in each round. The path-switching test prints nothing beyond the two values that differ.

The position matters because the generator makes its words in states of `BulkMersenneTwister::stateWords`, which is 624. The likely faults sit at refills, so the first question after a failure is whether the differing word is the first of a state, the last of one, or somewhere inside. An index within a round does not answer that, because the start of the round depends on the sum of all earlier `used` values, and those come from the random `choose` generator.

The look-ahead test also has a gap in what it checks. It calls `bulk.peek (ahead)` but loops to `used`, so the words from `used` up to `ahead` are not compared in that round. The reason is visible in the loop: each comparison calls `reference()`, which advances the reference, and the reference must not advance past the words that are really consumed. Later rounds do come back to those positions, but through a new call of `peek`, which may refill first. If one call returned too few good words at its far end and the next call made up for it, this test would still pass.

Take a round in which `ahead` is 1000 and `used` is 10. Today the loop compares words 0 to 9 of the look and says nothing about the other 990. After the change all 1000 are compared with the sequence, and both generators then move on by 10. If word 700 of that look is wrong, the present lines do not notice it in that round, while the new ones fail there and name its position.

To compare further than it advances, the test needs a reference that can look ahead as the bulk generator does. I add a small class, `ReferenceSequence`, that holds the seed, Boost's generator and the position reached. Its `goesOnWith` copies the generator and draws the expected words from the copy, so the held generator does not move. Its `skip` moves the held generator with `discard` and adds the same count to the position. Comparing and moving on thus become separate steps, which is the same split that `peek` and `skip` make in the class under test.

An alternative is to keep the loops, collect the expected words of each round in a vector and consume from its front. That also works, but the look-ahead test would then have its own buffer handling, and a mistake there would look like a fault of the generator. Copying the Boost engine costs one state's worth of memory per comparison, which is nothing to worry about in a test with a few hundred rounds. Another choice is to extend each message by hand, but the look-ahead and path-switching tests would then each need a running count, and the gap in the look-ahead test would remain.

`goesOnWith` returns a `::testing::AssertionResult`, the type gtest provides for this purpose, so that `ASSERT_TRUE` prints its text and each test can still append what it alone knows. The text gives the seed, the word's position counted from 0, the same position split into state and word within the state, and both values. In the path-switching test, a mismatch at `i` equal to 24 in round 3 is word 624 of the sequence, since three rounds of 200 words come before it. Today that failure shows just the two values. With the change it reads as seed 42, word 624, word 0 of state 1, which points straight at the first word after a state boundary.

No present check becomes weaker. The run-length test still compares `count` words per run, and the path-switching test still compares 200 per round. `goesOnWith` stops at the first difference, as `ASSERT_EQ` does inside the loops today. In the look-ahead test the words up to `used` are still covered, because `used` is never larger than `ahead`.

Two edge cases need care. `used` may be 0, and then the reference has to stay where it is: `discard` with 0 draws nothing and the position grows by 0, so the next round expects the same words again. `ahead` may be as large as `BulkMersenneTwister::maxTake`, which `peek` accepts as its longest run, so reading the full look stays inside what the call promises. The pointer stays valid until the next `take` or `peek`, and the comparison happens before either.

What the tests should pin down is that every word returned by a look is the right one at its position, whether or not it is consumed, and that unused words come again afterwards. The comment above `bulk.skip (used)` says that the reference was already advanced, which stops being true once comparing no longer moves it. It therefore has to change along with the code, and the matching `reference.skip (used)` belongs right next to the bulk generator's own call.

@@ -18,6 +18,46 @@
 {
     class BulkMersenneTwisterTest : public ::testing::TestWithParam<std::string> {};
 
+    // Boost's generator as the expected sequence, with the position reached in it, so that a
+    // failed comparison says which word differs. Comparing and moving on are separate steps, as
+    // with peek and skip.
+    class ReferenceSequence
+    {
+    public:
+        explicit ReferenceSequence (uint32_t seedToUse) : seed (seedToUse), generator (seedToUse) {}
+
+        // Whether the next words of the sequence are these `count` words; does not move past them.
+        ::testing::AssertionResult goesOnWith (const uint32_t* words, int count) const
+        {
+            auto ahead = generator;
+
+            for (int i = 0; i < count; ++i)
+            {
+                const uint32_t expected = ahead();
+                const long word = position + i;
+
+                if (words[i] != expected)
+                    return ::testing::AssertionFailure()
+                           << "seed " << seed << ", word " << word << " (word " << word % BulkMersenneTwister::stateWords
+                           << " of state " << word / BulkMersenneTwister::stateWords << ") is " << words[i]
+                           << " instead of " << expected;
+            }
+
+            return ::testing::AssertionSuccess();
+        }
+
+        void skip (int count)
+        {
+            generator.discard (static_cast<uint64_t> (count));
+            position += count;
+        }
+
+    private:
+        uint32_t seed;
+        boost::random::mt19937 generator;
+        long position = 0;   // words moved past so far
+    };
+
     // Runs of every length the engine takes (and odd ones), so that runs straddle the refills
     // at every phase.
     TEST_P (BulkMersenneTwisterTest, YieldsBoostsSequenceInRunsOfAnyLength)
@@ -27,7 +67,7 @@
         for (const uint32_t seed : { 0u, 1u, 5489u, 1700000000u, 0xffffffffu })
         {
             BulkMersenneTwister bulk (seed, path.refill);
-            boost::random::mt19937 reference (seed);
+            ReferenceSequence reference (seed);
             const int lengths[] = { 1, 2, 3, 4, 7, 8, 16, 31, 32, 64, 100, 128, 255, 256, 623, 624, 625, 1023, 1024 };
             constexpr int numLengths = static_cast<int> (std::size (lengths));
             long drawn = 0;
@@ -39,8 +79,8 @@
                 const int count = lengths[round % numLengths];
                 const uint32_t* words = bulk.take (count);
 
-                for (int i = 0; i < count; ++i)
-                    ASSERT_EQ (words[i], reference()) << "seed " << seed << ", word " << drawn + i;
+                ASSERT_TRUE (reference.goesOnWith (words, count)) << "in a run of " << count;
+                reference.skip (count);
 
                 drawn += count;
             }
@@ -52,7 +92,7 @@
     TEST_P (BulkMersenneTwisterTest, WordsLookedAtButNotTakenComeNext)
     {
         BulkMersenneTwister bulk (7u, EngineTest::pathNamed (GetParam()).refill);
-        boost::random::mt19937 reference (7u);
+        ReferenceSequence reference (7u);
         boost::random::mt19937 choose (3u);
 
         for (int round = 0; round < 300; ++round)
@@ -63,18 +103,20 @@
             const int used = static_cast<int> (choose() % static_cast<uint32_t> (ahead + 1));
             const uint32_t* words = bulk.peek (ahead);
 
-            for (int i = 0; i < used; ++i)
-                ASSERT_EQ (words[i], reference()) << "round " << round << ", word " << i;
+            // Every word looked at must be right, including those this round leaves unused.
+            ASSERT_TRUE (reference.goesOnWith (words, ahead))
+                << "round " << round << ", " << ahead << " looked at, " << used << " used";
 
-            // Moves on by the used words only; the reference was advanced by the same number.
+            // Both move on by the used words only.
             bulk.skip (used);
+            reference.skip (used);
         }
     }
 
     TEST_P (BulkMersenneTwisterTest, SwitchingPathsMidwayKeepsTheSequence)
     {
         BulkMersenneTwister bulk (42u, EngineTest::pathNamed (GetParam()).refill);
-        boost::random::mt19937 reference (42u);
+        ReferenceSequence reference (42u);
 
         for (int round = 0; round < 12; ++round)
         {
@@ -84,8 +126,8 @@
             bulk.setRefillFunction (EngineTest::availablePaths()[static_cast<size_t> (round) % EngineTest::availablePaths().size()]->refill);
             const uint32_t* words = bulk.take (200);
 
-            for (int i = 0; i < 200; ++i)
-                ASSERT_EQ (words[i], reference());
+            ASSERT_TRUE (reference.goesOnWith (words, 200)) << "round " << round;
+            reference.skip (200);
         }
     }
 
